The read-only database file system advertises that it serves an embedded image straight from program memory, yet SQLite gets its pages from it by copying them into its own page cache. For larger databases this costs memory and time for bytes that are already in the process. SQLite should be able to use pages in place where that is safe, without callers having to do anything beyond OpenDatabase. Where using a page in place is not safe, reads must keep working as today. PRAGMA mmap_size on such a connection should report and change the limit in force.

The data behind this file system is a block of constant program memory, and ResourceFile already holds a pointer to it in data. Even so, the way SQLite gets page content today is FileRead, which checks the range and then does a memcpy into a buffer that SQLite owns. A page that has been read therefore exists twice, once in the resource and once in the page cache. The class is documented as serving the file without copying it, which is true of the open but not of the reads.

SQLite has an interface for exactly this situation. Version 3 of sqlite3_io_methods adds xFetch and xUnfetch, through which a file can hand out a pointer to a range instead of filling a buffer. The table kIoMethods announces version 1 and ends with six null entries, so SQLite never looks at those two methods. The slots are there already, which makes this a matter of implementing them, not of restructuring the table.

Raising the version to 3 also covers version 2, whose four methods deal with shared memory for write-ahead logging. I leave those four null. SQLite tests xShmMap for null before it treats a file as capable of shared memory, so a version 3 table without them is legitimate. Implementing them would make no sense for an image that cannot change. The sqlite3_vfs structure has its own version number, which is a separate matter and needs no change.

The two methods alone would have no effect in an ordinary build. SQLite only asks for pointers when the connection has a mapping limit above zero, and that limit is zero by default. One way to raise it is sqlite3_config with the global default, but that has to happen before SQLite is initialised and would affect other connections in the program. I prefer to run PRAGMA main.mmap_size on the new connection at the end of OpenDatabase. The main qualifier keeps the setting from becoming the default for databases attached later through the same connection.

The limit I pass is 4294967295. The size field of ResourceFile is a uint32_t, so no image can be larger than that, and the whole image is covered without OpenDatabase having to know its size. Nothing is mapped or reserved by this number, since the bytes are already in memory, so a generous limit costs nothing.

If the pragma fails, for instance because memory runs out, the database is still open and readable through FileRead. Using pages in place is an optimisation, so I ignore that result and return SQLITE_OK. A failed sqlite3_open_v2 is different: its code goes back to the caller as it does now, and the pragma is not attempted.

FileControl has to take part too. Today it answers SQLITE_NOTFOUND to every request, including SQLITE_FCNTL_MMAP_SIZE, with which SQLite passes the limit to the file and asks for it back. The contract is that the argument points to a sqlite3_int64, that a negative value leaves the limit alone, and that the old value is written back. I store the limit in the file object and follow that contract. Other requests still get SQLITE_NOTFOUND, so other pragmas are handled by SQLite as before.

This gives one visible difference. PRAGMA mmap_size yields no row on such a connection today, because the file does not know the request. Afterwards it reports 4294967295, and a caller who sets it to 0 gets plain copying back. Lowering the limit while pages are in use is harmless, because the resource stays where it is and pointers handed out earlier remain valid.

The less obvious part is when a pointer may be handed out. SQLite can read a little past the end of a page when the database is damaged, and its own file systems therefore keep 256 readable bytes behind any mapped page they lend. I apply the same margin against the size of the image. The limit, by contrast, is compared with the end of the page itself, because the bytes beyond the limit are still readable memory here.

The second condition is alignment. SQLite loads some page fields as whole integers, which is fine for a mapped file or its own buffers. An embedded byte array carries no such promise, because the type uint8_t only guarantees an alignment of one. FileFetch therefore checks the address against eight bytes and declines otherwise. Page sizes are multiples of 512, so in practice the start of the image decides for all its pages. Whether the generated resource tables are aligned still has to be checked; if they are not, the result is correct but saves nothing.

Declining is not an error. When xFetch returns SQLITE_OK with a null pointer, SQLite reads the page through xRead. FileFetch therefore sets the output to null first and returns SQLITE_OK on every path, and the last page of an image normally takes the copying route. Returning an error code in these cases would make a perfectly readable database fail.

Take an image of 16384 bytes with 4096-byte pages that starts at an aligned address. For the third page, at offset 8192, FileRead today finds that 12288 does not exceed 16384 and copies 4096 bytes. With the new method, 12288 plus 256 is 12544, which still fits, so SQLite receives data plus 8192 and no bytes move. For the fourth page the sum is 16384 plus 256, or 16640, which does not fit, so the pointer stays null and FileRead copies the page as it does now.

Both methods ask the same question about a range, so I put the 64-bit comparison into a small helper that FileRead and FileFetch share. FileRead keeps its results: a request of 4096 bytes at offset 4096 in an 8192-byte image still succeeds, and the same request at offset 4097 still zeroes the buffer and returns SQLITE_IOERR_SHORT_READ. FileFetch needs a const_cast because the SQLite signature takes a void pointer. That is acceptable because the connection is opened with SQLITE_OPEN_READONLY and SQLite does not modify pages it has been lent. FileUnfetch has nothing to release.

A test should open an image of several pages through OpenDatabase, read all rows, and compare them with the expected content, once with the default limit and once after setting mmap_size to 0. It should also check that the pragma reports the value last set. To pin down the range rules directly, a test can get the file through SQLITE_FCNTL_FILE_POINTER and call xFetch for a middle page and for the last one. The middle page must give either null or a pointer whose bytes match xRead, depending on alignment, and the last page must give null with SQLITE_OK.

@@ -2,9 +2,10 @@
  * Lets SQLite read a database image that lies in program memory as if it were a file. The
  * constructor only prepares the names and the method table; OpenDatabase registers the table and
  * opens a connection, upon which SQLite calls VfsOpen to turn the file name back into a resource
- * id and find the bytes. From then on FileRead copies the requested ranges out of the resource,
- * while writing and truncating are refused and locking succeeds without effect. SQLite keeps a
- * pointer to the table inside the object, so the object has to outlive the connection.
+ * id and find the bytes. From then on FileFetch lends SQLite pointers to pages inside the resource,
+ * and FileRead copies out the ranges that are not lent, such as the last page of the image.
+ * Writing and truncating are refused and locking succeeds without effect. SQLite keeps a pointer
+ * to the table inside the object, so the object has to outlive the connection.
  */
 #include "zem/db/resource_vfs.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char kResourcePrefix[] = ":Resource:";
 constexpr size_t kResourcePrefixLength = sizeof(kResourcePrefix) - 1;
+
+// SQLite may read slightly past the end of a page when the database is damaged, so this many bytes
+// have to follow a page inside the image before a pointer to it is handed out. SQLite's own file
+// systems keep the same margin for mapped files.
+constexpr uint64_t kFetchTail = 256;
+
+// SQLite loads some page fields as whole integers, for which the page has to be aligned. A mapped
+// file always is; bytes embedded in the program need not be.
+constexpr uintptr_t kFetchAlignment = 8;
+
+// Makes SQLite ask for pointers at all, which it normally does not do by default. The limit is the
+// largest value that ResourceFile::size can hold, so it covers any image. "main" keeps the setting
+// away from databases that are attached later.
+constexpr const char kFetchPragma[] = "PRAGMA main.mmap_size=4294967295";
 
 // Makes the registered names distinct, since SQLite looks file systems up by name: two objects for
 // resource 5 might become "readonly-mem-vfs-5-0" and "readonly-mem-vfs-5-1".
@@ -40,7 +55,17 @@
     uint32_t reserved;
     // Points into the program's resource and is not owned, so FileClose leaves it alone.
     const uint8_t* data;
+    // Pages that end beyond this offset are not lent by FileFetch. Set through FileControl, never
+    // negative, and 0 until SQLite says otherwise.
+    sqlite3_int64 fetchLimit;
 };
+
+// Tells whether the image holds all of the given bytes; the offset must not be negative. The sum
+// is formed in 64 bits so it cannot wrap. With a size of 8192, 4096 bytes at offset 4096 just fit;
+// at offset 4097 they do not.
+bool HasBytes(const ResourceFile* f, sqlite3_int64 offset, uint64_t amount) {
+    return static_cast<uint64_t>(offset) + amount <= f->size;
+}
 
 // SQLite also calls this after a failed xOpen if pMethods is set, so the name copied by VfsOpen is
 // released on its error paths too.
@@ -54,9 +79,7 @@
 int FileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<ResourceFile*>(file);
     if (!f->data || amount < 0 || offset < 0) return SQLITE_IOERR_SHORT_READ;
-    // Both operands are widened to 64 bits so the sum cannot wrap. With a size of 8192, 4096 bytes
-    // at offset 4096 just fit; at offset 4097 they do not.
-    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(amount) <= f->size) {
+    if (HasBytes(f, offset, static_cast<uint64_t>(amount))) {
         std::memcpy(buffer, f->data + offset, static_cast<size_t>(amount));
         return SQLITE_OK;
     }
@@ -84,17 +107,51 @@
     return SQLITE_OK;
 }
 
-// Requests this file system does not handle are answered "not found", so
-// SQLite handles PRAGMAs and other controls itself.
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Handles the limit behind PRAGMA mmap_size. Other requests are answered "not found", so SQLite
+// handles the remaining PRAGMAs and controls itself.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+    auto* f = reinterpret_cast<ResourceFile*>(file);
+    auto* limit = static_cast<sqlite3_int64*>(arg);
+    // SQLite expects the old limit back; a negative value only asks for it. Pointers that are
+    // already lent stay valid whatever the new limit is, since the resource never moves.
+    const sqlite3_int64 previous = f->fetchLimit;
+    if (*limit >= 0) f->fetchLimit = *limit;
+    *limit = previous;
+    return SQLITE_OK;
+}
+
 // For a value this small SQLite uses its own default sector size.
 int FileSectorSize(sqlite3_file*) { return 0; }
 int FileDeviceCharacteristics(sqlite3_file*) { return 0; }
 
-// With version 1 SQLite does not look at the entries after FileDeviceCharacteristics, the shared
-// memory and mapping methods, which is why they may be null.
+// Lends a pointer into the resource instead of copying. A null page together with SQLITE_OK is no
+// error: it tells SQLite to get the range through FileRead.
+int FileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+    auto* f = reinterpret_cast<ResourceFile*>(file);
+    *page = nullptr;
+    if (!f->data || amount < 0 || offset < 0) return SQLITE_OK;
+    const uint64_t length = static_cast<uint64_t>(amount);
+    if (static_cast<uint64_t>(offset) + length > static_cast<uint64_t>(f->fetchLimit))
+        return SQLITE_OK;
+    // The margin is measured against the image and not against the limit, because the bytes beyond
+    // the limit can be read all the same.
+    if (!HasBytes(f, offset, length + kFetchTail)) return SQLITE_OK;
+    const uint8_t* start = f->data + offset;
+    if (reinterpret_cast<uintptr_t>(start) % kFetchAlignment != 0) return SQLITE_OK;
+    // The interface has no const, but SQLite does not write to a page it was lent, and the
+    // connection is read-only anyway.
+    *page = const_cast<uint8_t*>(start);
+    return SQLITE_OK;
+}
+
+// The resource lives as long as the program, so there is nothing to release or to count.
+int FileUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
+// Version 3 is needed for FileFetch and FileUnfetch. The shared memory methods of version 2 may
+// still be null: they serve write-ahead logging, and SQLite checks xShmMap before relying on them.
 const sqlite3_io_methods kIoMethods = {
-    1,  // iVersion
+    3,  // iVersion
     FileClose,
     FileRead,
     FileWrite,
@@ -107,12 +164,12 @@
     FileControl,
     FileSectorSize,
     FileDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    FileFetch,
+    FileUnfetch,
 };
 
 int VfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -217,7 +274,12 @@
     // Set before the open, so the destructor unregisters the table even if opening the database
     // fails.
     defaultVfs_ = def;
-    return sqlite3_open_v2(fileName_, connection, SQLITE_OPEN_READONLY, vfsName_);
+    const int opened = sqlite3_open_v2(fileName_, connection, SQLITE_OPEN_READONLY, vfsName_);
+    if (opened != SQLITE_OK) return opened;
+    // The result is ignored on purpose: without the setting SQLite copies the pages through
+    // FileRead, which is slower but just as correct.
+    sqlite3_exec(*connection, kFetchPragma, nullptr, nullptr, nullptr);
+    return SQLITE_OK;
 }
 
 }  // namespace zem
